The drop tests start from an empty list and look at it only once the dropped items have arrived. The file list promises more: a drop takes its items at once, adds them when the event loop next runs, and allows duplicates. Please cover that timing, including drag data that is gone by then, and drops onto a list that already holds entries, so that a regression shows up.

FileList documents that a drop takes the items at once and adds them as soon as the event loop runs again. It also documents that the list is ordered and may hold duplicates. The present check for a mixed drop calls drop(data) and compares entries() straight afterwards, so the posted work has already been delivered when the comparison runs. If FileList added the items inside the drop event itself, that comparison would give the same result. The QMimeData is also a local that lives until the end of the test, so an implementation that kept a pointer to it and read the URLs later would pass as well.

The timing matters because a drag source may withdraw its data once the drop event returns, and expanding a folder can take a while. I therefore want a test that observes the state between the event and its delivery. The drop helper does both steps in one call, so the new test builds its own QDropEvent, with the same kind of arguments that the helper probably uses, and sends it to the viewport. Giving the helper a flag to hold back delivery would serve only this one test, and it would make the other calls harder to read.

In the timing test the list already holds root + "/first.psd", and the drop carries the folder F, which contains a.psd, and the loose file b.psd. Right after the event, entries() must still be just first.psd. The inner block then ends, which destroys both the event and the QMimeData, and only afterwards does sendPostedEvents deliver the meta call to the list. The result must be first.psd, F/a.psd, b.psd. Items added too early would fail the first comparison. Reading the data too late would be a use of a destroyed object, which would probably show up as a crash or as wrong entries.

The second test covers repeated drops. It drops F once, then drops F together with F/a.psd. The first drop gives one entry and the second gives two more, so the list must hold the path root + "/F/a.psd" three times. If someone later filtered out paths that are already listed, only one entry would remain; if the filter worked only within a single drop, there would be two. Either way the comparison fails.

I leave out two drops sent before any delivery. Expanding a folder may yield to events, so the second delivery could probably run in the middle of the first, and the header promises no order for that case. I also do not check what happens when a folder changes between the drop and its expansion, because the header does not say which state counts. Both tests go through the public behaviour of FileList, need no new include, and show no message box, so the ScriptedUi should have no calls recorded when they end.

@@ -35,6 +35,8 @@
     void linkedFolderIsExpanded();
     void unreadableSubFolderKeepsTheRest();
     void onlyLocalItemsOfAMixedDropCount();
+    void itemsAreTakenAtOnceAndAddedLater();
+    void droppingAgainAddsAgain();
     void closingDuringExpansionStopsTheDrop();
     void namesNotUtf8AreReportedNotAdded();
 
@@ -219,6 +221,38 @@
     QCOMPARE(entries(), QStringList{"/srv/y.psd"});
 }
 
+// The drop event only takes the items; they are added, below what the list already holds, once
+// the event loop runs again. The drag's data is gone by then, so the items must not depend on it.
+void DropTest::itemsAreTakenAtOnceAndAddedLater() {
+    const QString root = freshDir();
+    makeFile(root + "/F/a.psd");
+    makeFile(root + "/b.psd");
+    list_->append(root + "/first.psd");
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(root + "/F"), QUrl::fromLocalFile(root + "/b.psd")});
+        QVERIFY(drag(data));
+        // Sent here rather than through drop(), which would deliver the items as well.
+        QDropEvent event(QPointF(40, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(list_->viewport(), &event);
+        QCOMPARE(entries(), QStringList{root + "/first.psd"});
+    }
+    QCoreApplication::sendPostedEvents(list_.get(), QEvent::MetaCall);
+    QCOMPARE(entries(),
+             (QStringList{root + "/first.psd", root + "/F/a.psd", root + "/b.psd"}));
+}
+
+// Duplicates are allowed, both between two drops and within one.
+void DropTest::droppingAgainAddsAgain() {
+    const QString root = freshDir();
+    const QString file = root + "/F/a.psd";
+    makeFile(file);
+    dropPaths({root + "/F"});
+    QCOMPARE(entries(), QStringList{file});
+    dropPaths({root + "/F", file});
+    QCOMPARE(entries(), (QStringList{file, file, file}));
+}
+
 void DropTest::closingDuringExpansionStopsTheDrop() {
     const QString root = freshDir();
     makeFile(root + "/F/sub/a.psd");
